The ROM tests spell out the same two requests by hand in one test after another. One writes a whole image and checks its error and status; the other asks for the write-protected flag. Only the flash tests have a shared way to write, and it carries a switch for sending an image without sealing it first.

Let the portable, protected, desktop and flash tests share one way to write a whole image as given, and one way to ask for the flag. Every present check must stay, including that the portable and desktop images written are exactly `kRomSize` bytes.

Two request patterns repeat through these tests. The first fills a `RomWriteRequest` with status 0xEE, the image's address, its length and an empty second buffer, sends `IOCTL_ROM_WRITE`, and compares the error and then the status. The second fills a `RomSizeRequest`, sends `IOCTL_ROM_PROTECTION` and compares the value. `WriteThroughTheThirtyTwoBitService` alone does the first three times and the second once, reusing a single `write` variable between attempts. What each step tests is one expected error and one expected status, but each step takes three lines to say it.

`FlashRom` already has the right idea in its `Write` helper, which returns the status and checks the error itself. Two things keep it from serving the other tests: it belongs to `FlashRom`, and it seals the image first unless a third argument, `as_is`, is true. The bare `true` in `Write(image, row.error, true)` says little to a reader, and because `Write` takes a non-const reference, that loop also has to copy `row.image` before the call.

I put the plain operation in the `Rom` fixture as `WriteImage`: it sends the image exactly as given and returns the status. `FlashRom::Write` then does only what its name stands for in the flash tests, which is to seal the caller's image in place and pass it on. The flag goes away, and the rows with wrong images call `WriteImage` directly. Two-argument calls to `Write` keep their form and meaning; I still have to check that no other call passes the third argument.

The alternative is to move `Write` up with its flag intact. I decide against it because the portable and desktop tests already call `Sealed` themselves where they want it, and would then have to pass `true` everywhere to avoid hiding that step. Sealing a deliberately broken image would also repair the checksum that the flash row "one flipped byte" depends on, so the unsealed form should be the basic one.

`WriteImage` takes the image by const reference. That lets the desktop test pass `OtherModel(image)` directly, since a temporary lives until the end of the full expression and the request has finished by then. The request block needs only an address, and `Address` accepts a pointer to const, so no cast is needed.

The length needs more care. The protected and desktop tests send `kRomSize` today, while the shared helper sends `image.size()`. The two agree as long as the driver reports the expected ROM size, but `Image()` probably takes its length from the driver's own answer. If that answer were twice `kRomSize`, the present request would still carry `kRomSize`, whereas the new one would carry `2 * kRomSize` and could agree with the wrong size. I therefore assert in both tests that `image.size()` equals `kRomSize` before anything is written, so the figure stays pinned.

For the flag, the starting value matters. The portable test begins with 7 and expects 0; the protected and desktop tests begin with 0 and expect 1. A shared `Protection` has to start from something that is neither answer. With 0, a driver that reports success without storing a value would satisfy the test that expects 0; with 1, it would satisfy the other two. Starting from 7, such a driver makes the helper return 7, and all three comparisons fail. The tests that expect 1 already catch that case with their 0, so they lose nothing.

Take the protected test with its sealed image. Today the request goes out with length `kRomSize`, the error is compared with 31 and `write.status` with `ROM_PROTECTED`. With the helper, `WriteImage(image, 31)` sends the same address and the same length, compares the error with 31 inside, and returns the status for the same comparison outside. In the flash loop, `WriteImage(row.image, row.error)` sends the row's bytes unsealed, as the `true` argument does now, and the result is still compared with `row.status`.

One small difference is in how a failure proceeds. The flag request is guarded by `ASSERT_EQ` today, so an error there ends the test. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without one, so it uses `EXPECT_EQ` as the flash `Write` does. The test still fails on the same condition, but it runs on and may report further mismatches. I accept that, since the later steps do not use the flag's value.

I do not turn this into a wrapper for every ROM write. A test that checks the returned byte count, passes a length different from its image's, or fills the second buffer needs the request block itself, and extra optional parameters would bring back the kind of switch I am taking out. No driver behaviour is involved, so the existing tests are the check: each should pass as before, with the same errors and statuses expected at each write.

@@ -58,6 +58,18 @@
             EXPECT_EQ(Request(IOCTL_ROM_READ, q), 0u);
         }
         return rom;
+    }
+    // The write-protected flag, asked for over a value that is neither answer.
+    std::uint32_t Protection() {
+        RomSizeRequest protection{0xEE, 7};
+        EXPECT_EQ(Request(IOCTL_ROM_PROTECTION, protection), 0u);
+        return protection.value;
+    }
+    // The request's status after writing all of `image`, just as it is.
+    std::uint8_t WriteImage(const std::vector<std::uint8_t>& image, DWORD expected_error) {
+        RomWriteRequest write{0xEE, Address(image.data()), static_cast<std::uint32_t>(image.size()), 0, 0};
+        EXPECT_EQ(Request(IOCTL_ROM_WRITE, write), expected_error);
+        return write.status;
     }
     // Every 64 KB block's last byte made its checksum, as the ROM's are.
     static std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> image) {
@@ -226,9 +238,7 @@
     }
 
     // Protection and the firmware's control call.
-    RomSizeRequest protection{0xEE, 7};
-    ASSERT_EQ(Request(IOCTL_ROM_PROTECTION, protection), 0u);
-    EXPECT_EQ(Value(protection.value), 0u);
+    EXPECT_EQ(Protection(), 0u);
     char text[] = "PASSWORD";
     RomControlRequest control{0xEE, 0, sizeof text, Address(text)};
     EXPECT_EQ(Request(IOCTL_ROM_CONTROL, control), 0u);
@@ -267,15 +277,12 @@
 
 TEST_F(ProtectedRom, WriteIsRefusedAsProtected) {
     // The portable's protection state reports the part's write protection.
-    RomSizeRequest protection{0xEE, 0};
-    ASSERT_EQ(Request(IOCTL_ROM_PROTECTION, protection), 0u);
-    EXPECT_EQ(Value(protection.value), 1u);
+    EXPECT_EQ(Protection(), 1u);
     std::vector<std::uint8_t> image = Image();
+    ASSERT_EQ(image.size(), kRomSize);
     image[0x100] ^= 1;
     image = Sealed(image);
-    RomWriteRequest write{0xEE, Address(image.data()), kRomSize, 0, 0};
-    EXPECT_EQ(Request(IOCTL_ROM_WRITE, write), 31u);
-    EXPECT_EQ(write.status, ROM_PROTECTED);
+    EXPECT_EQ(WriteImage(image, 31), ROM_PROTECTED);
 }
 
 class DesktopRom : public Rom {
@@ -343,19 +350,15 @@
     const std::vector<std::uint8_t> before = ReadRom();
     // The identity copy below the boot block is this ROM's: another model's is refused.
     std::vector<std::uint8_t> image = Image();
-    std::vector<std::uint8_t> other = OtherModel(image);
-    RomWriteRequest write{0xEE, Address(other.data()), kRomSize, 0, 0};
-    EXPECT_EQ(Request(IOCTL_ROM_WRITE, write), 31u);
-    EXPECT_EQ(write.status, ROM_IMAGE_MISMATCH);
+    ASSERT_EQ(image.size(), kRomSize);
+    EXPECT_EQ(WriteImage(OtherModel(image), 31), ROM_IMAGE_MISMATCH);
     EXPECT_EQ(ReadRom(), before);
     // Changes in the lowest and in the top chunk: every 4 KB chunk goes to
     // the firmware, and the ROM reads back as the image.
     image[0x100] = 0x5A;
     image[kRomSize - 0x20] ^= 0xFF;
     image = Sealed(image);
-    write = {0xEE, Address(image.data()), kRomSize, 0, 0};
-    EXPECT_EQ(Request(IOCTL_ROM_WRITE, write), 0u);
-    EXPECT_EQ(write.status, ROM_DONE);
+    EXPECT_EQ(WriteImage(image, 0), ROM_DONE);
     EXPECT_EQ(ReadRom(), image);
 
     // On a desktop the write protection is bit 5 of CMOS 13h.
@@ -363,12 +366,8 @@
     const std::uint8_t setting = InByte(0x71);
     OutByte(0x70, 0x13);
     OutByte(0x71, setting | 0x20);
-    RomSizeRequest protection{0xEE, 0};
-    ASSERT_EQ(Request(IOCTL_ROM_PROTECTION, protection), 0u);
-    EXPECT_EQ(Value(protection.value), 1u);
-    write = {0xEE, Address(image.data()), kRomSize, 0, 0};
-    EXPECT_EQ(Request(IOCTL_ROM_WRITE, write), 31u);
-    EXPECT_EQ(write.status, ROM_PROTECTED);
+    EXPECT_EQ(Protection(), 1u);
+    EXPECT_EQ(WriteImage(image, 31), ROM_PROTECTED);
 }
 
 // Desktops whose firmware has no ROM-image service: the driver programs the
@@ -390,12 +389,10 @@
         return o;
     }
     bool Portable() const override { return false; }
-    // The request's status after writing `image` (sealed first unless `as_is`).
-    std::uint8_t Write(std::vector<std::uint8_t>& image, DWORD expected_error, bool as_is = false) {
-        if (!as_is) image = Sealed(image);
-        RomWriteRequest write{0xEE, Address(image.data()), static_cast<std::uint32_t>(image.size()), 0, 0};
-        EXPECT_EQ(Request(IOCTL_ROM_WRITE, write), expected_error);
-        return write.status;
+    // The request's status after sealing `image` in place and writing it.
+    std::uint8_t Write(std::vector<std::uint8_t>& image, DWORD expected_error) {
+        image = Sealed(image);
+        return WriteImage(image, expected_error);
     }
     void Change(const char* key, const char* value) {
         ASSERT_EQ(machine_->ChangeDevice("flash", key, value), "");
@@ -458,8 +455,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::uint8_t> image = row.image;
-        EXPECT_EQ(Write(image, row.error, true), row.status);
+        EXPECT_EQ(WriteImage(row.image, row.error), row.status);
         EXPECT_EQ(ReadRom(), before);
     }
 }
